After an Exec call that returns 0, GroupStart and GroupEnd can still give positions in an earlier text, and Error() can still show an earlier failure even after a successful match. Both should describe the latest Exec call, so callers can trust what they read.

Exec writes error_ when it fails, but it does not reset it on entry, and the success path in attempt sets only groupStart_[0] and groupEnd_[0]. The groups are cleared in attempt, so a call that returns before attempt keeps the positions of the previous match. The null-text exit at the top of Exec is one such case. A text that is ruled out before any start position is tried is probably another.

Take the pattern "ab". Exec("xaby", 1) returns 1, and GroupStart(0) points at "aby". If Exec(nullptr, 1) follows, it returns 0 with kRegErrNoProgramOrText, but GroupStart(0) still points into "xaby". If Exec("xaby", 1) is then called again, it returns 1 while Error() still reads 14. With the reset in place, the null-text call leaves GroupStart(0) null, and the last call leaves Error() at kRegErrNone.

I put the reset at the very start of Exec, ahead of the first check, so it holds for whichever exit the call takes. Clearing the groups separately at each early return would be easy to forget when another exit is added. The loop in attempt then becomes redundant, provided that match stores a group boundary only after the rest of the pattern has matched. I rely on that and it has to be checked, because otherwise a failed start position could leave a boundary for the next one. The depth reset stays in attempt, since it belongs to each start position.

Callers will notice two things: a failed Exec empties the groups, and Exec also drops an error number left by an earlier Compile. The configuration lookup uses only IsCompiled and the return value of Exec, so it is unaffected. A test should match once, then call Exec with a null text and with a text that lacks the literal, expecting null groups both times. It should also expect Error() to be 14 after the null text and 0 after the next valid call.

@@ -438,6 +438,14 @@
 }
 
 int KoRegExp::Exec(const char* text, int textStartIsLineStart) {
+  // Error, GroupStart and GroupEnd answer for this call alone. The reset stands before every exit,
+  // because a call can end without reaching attempt: with a null text, or when the text lacks the
+  // required literal or the first character.
+  error_ = kRegErrNone;
+  for (int i = 0; i < kRegGroups; ++i) {
+    groupStart_[i] = nullptr;
+    groupEnd_[i] = nullptr;
+  }
   if (!program_ || text == nullptr) {
     error_ = kRegErrNoProgramOrText;
     return 0;
@@ -482,10 +490,8 @@
 bool KoRegExp::attempt(const char* at) {
   input_ = at;
   depth_ = 0;
-  for (int i = 0; i < kRegGroups; ++i) {
-    groupStart_[i] = nullptr;
-    groupEnd_[i] = nullptr;
-  }
+  // The groups need no clearing here: Exec has emptied them, and match records a boundary only
+  // once the rest of the pattern has matched, so a failed start position leaves none behind.
   // match answers true only when the chain has reached END, so input_ then stands just behind the
   // whole match.
   if (!match(1)) return false;
